The entry gate and panic hook tests leave process-wide state behind. After a ProfileFolder test, USERPROFILE still names that test's deleted folder. If the attach log fallback test stops at its assertion, the echo stays silenced and the log stays open. Put the profile and restart variables and the attach log state back whatever the outcome, so later tests in the same process are not affected.

ProfileFolder points USERPROFILE at a folder of its own in SetUp, but TearDown only deletes that folder. The variable therefore outlives the test and names a path that no longer exists. This matters because append_attach_log_direct creates the .quillmere folder under whatever USERPROFILE says. A later test in the same process that reaches it would recreate the deleted folder and write there. If USERPROFILE is unset before a test, the present fixture leaves it at something like /tmp/yib-gate-4711-SomeTest. If it is /tmp/outer before, that value is simply lost.

ReportIgnoresTheAttachLogsFallback has the same weakness on its failure path. It resets the attach log, installs an echo sink that discards everything, and undoes both in its last two statements. Between them stands an ASSERT_NE on log_path, and a failing ASSERT returns from the test body at once. In that case the discarding sink and the opened log survive into the next test. That test then loses its echo lines, and its open_attach_log call answers false because the log is already open. One failure can thus cause others that have nothing to do with it.

I want both clean-ups to run from destructors, as RuntimeDirScope already does for XDG_RUNTIME_DIR. Restoring USERPROFILE in TearDown would also work, but it needs a saved value and a set-or-remove branch for each variable. A small scope class holds that logic once. As a fixture member it reads the variable when the fixture is constructed, which is before SetUp overwrites it, and restores it when the fixture is destroyed, after TearDown. With it, an unset USERPROFILE ends up unset again and /tmp/outer ends up as /tmp/outer. For the log test, turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test has no meaning once the log has not moved, so the assertion should stay as it is.

The fixture should cover the two restart variables as well, the ones named by kRestartPredecessorVariable and kRestartGateVariable. The gate probably removes them itself when all goes well, but a test that fails before or during that step can leave a stale process id or descriptor number for the next gate run. Removing a variable that is already unset succeeds, so the ordinary path is unaffected. PanicHookTest derives from ProfileFolder and gets the same restoration without any change of its own.

In the log test, the scope's destructor should keep the present order: first the echo goes back to standard output, then the log state is reset. It runs when the body ends, which is still before TearDown deletes the data folder, so the timing on the passing path stays the same. The append fault is already cleared ahead of the assertion and needs nothing more. No expectation changes, and the existing checks keep their meaning.

@@ -40,6 +40,27 @@
   void TearDown() override { stdfs::remove_all(profile_); }
   stdfs::path data() const { return profile_ / ".quillmere"; }
   stdfs::path profile_;
+
+ private:
+  // Remembers a variable before SetUp and puts it back after TearDown, whatever the test did to it.
+  class VariableScope {
+   public:
+    explicit VariableScope(std::string_view name) : name_(name), previous_(platform::env::get_value(name)) {}
+    ~VariableScope() {
+      if (previous_) {
+        platform::env::set(name_, *previous_);
+      } else {
+        platform::env::remove(name_);
+      }
+    }
+
+   private:
+    std::string name_;
+    std::optional<std::string> previous_;
+  };
+  VariableScope user_profile_{"USERPROFILE"};
+  VariableScope restart_predecessor_{app::kRestartPredecessorVariable};
+  VariableScope restart_gate_{app::kRestartGateVariable};
 };
 
 TEST(Gate, VerdictOfTheMutexCreation) {
@@ -238,8 +259,17 @@
 
 // The report goes to the data folder's attach.log even while the attach log writes to its fallback file.
 TEST_F(PanicHookTest, ReportIgnoresTheAttachLogsFallback) {
-  app::reset_attach_log_for_testing();
-  app::set_echo_sink_for_testing([](std::string_view) {});
+  // A failed assertion leaves the body early; the next test must still find a fresh log that echoes.
+  struct AttachLogScope {
+    AttachLogScope() {
+      app::reset_attach_log_for_testing();
+      app::set_echo_sink_for_testing([](std::string_view) {});
+    }
+    ~AttachLogScope() {
+      app::set_echo_sink_for_testing({});
+      app::reset_attach_log_for_testing();
+    }
+  } log_scope;
   app::open_attach_log(data());
   app::set_append_fault_for_testing([](const stdfs::path&) -> std::optional<base::fs::IoError> {
     return base::fs::IoError{"PermissionDenied", 13, "Permission denied"};
@@ -249,8 +279,6 @@
   ASSERT_NE(app::log_path(), std::optional<stdfs::path>(data() / "attach.log"));
   (void)fail_on_thread([] { base::fatal("after the fallback"); });
   EXPECT_NE(base::fs::read_file(data() / "attach.log").value_or("").find("after the fallback\n"), std::string::npos);
-  app::set_echo_sink_for_testing({});
-  app::reset_attach_log_for_testing();
 }
 
 }  // namespace
